When another program offers its text as HTML with no plain-text form, the clipboard reports that it holds no text, and there is nothing to paste. Let such content be read as its plain text, in pastes and when dropped data is read. HTML without readable text, such as a copied picture, should still count as no text.

Both the check and the read depend on `hasText()`. `QtClipboard::HasText` returns it directly, and `ReadTransferText` returns false when it is false. `QMimeData::hasText()` looks for plain text or URLs, not for `text/html`, so data that carries HTML alone is refused although it contains words the user wants. With `<p>one</p><p>two</p>` as the sole format, `HasText` gives false today and `ReadTransferText` leaves `text` untouched.

I want the HTML rendered to plain text and then passed through `UnicodeToTransfer`, so that line ends and characters the code page lacks are treated as they are for any other foreign text. `QTextDocumentFragment` from QtGui does the rendering, including entities and paragraph breaks, which stripping tags by hand would get wrong. The example then yields `one`, CR LF, `two`. Plain text keeps priority: HTML is consulted only when `hasText()` is false, so a program that offers both forms gives the same result as now, and an empty plain text still counts as text.

Pictures are the awkward case. A copied image can arrive as a lone `<img>` tag, which Qt renders as an object replacement character. Testing only `hasHtml()` would therefore enable paste and then insert a default character. I remove that character and treat a result of nothing but whitespace as no text, so `<img src="a.png">` still gives false from both functions. `HasText` has to use the same conversion as the read, otherwise the two could disagree. The cost is parsing the HTML on each check, but only when plain text is absent.

Drops go through `ReadTransferText` too, so reading dropped HTML gains the same result. Whether the drop code accepts such data in the first place probably depends on a check of its own, which still has to be looked at. Tests should pin down the two-paragraph example, the lone image, data with both forms where the plain text wins, and that `text` stays untouched when the read returns false.

@@ -4,10 +4,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "platform/transfer_text.h"
 
 namespace platform {
+
+namespace {
+
+// The plain text of HTML data; empty when there is no HTML or it holds nothing to read.
+QString TextFromHtml(const QMimeData& data) {
+    if (!data.hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each picture leaves this character behind; a copied picture is often a lone <img>.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 QString TransferToUnicode(const std::string& bytes) {
     const std::u16string units = TransferToUtf16(bytes);
@@ -42,8 +56,10 @@
         text.replacedChars = 0;
         return true;
     }
-    if (!data->hasText()) return false;
-    text = UnicodeToTransfer(data->text());
+    // Some programs offer HTML alone; plain text wins whenever there is any.
+    const QString received = data->hasText() ? data->text() : TextFromHtml(*data);
+    if (received.isEmpty() && !data->hasText()) return false;
+    text = UnicodeToTransfer(received);
     return true;
 }
 
@@ -58,7 +74,7 @@
 
 bool QtClipboard::HasText() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasText();
+    return data != nullptr && (data->hasText() || !TextFromHtml(*data).isEmpty());
 }
 
 bool QtClipboard::GetText(ReceivedText& text) const {
